Moving the XY pad from MIDI controllers goes wrong once something else touches the pad. If an effect switch or a finger changes the routing while a controller is off centre, further controller movement no longer steers what is heard. A controller brought back to its centre while a finger is on the pad is still treated as off centre afterwards.

The next controller movement should again be heard through the selected effect, and centring both controllers should return to the plain mix. An effect switch pressed from the controller should take effect at once. Installing the wiring again should start with no remembered XY position.

The controllers drive the XY pad through `setXy`, which keeps the two axes and an `engaged` flag in a static `XyState`. The mix is routed with `m->OnOff(pad->V_type + 1)` only when `engaged` goes from false to true, and routed back with `OnOff(0)` only when it goes from true to false. Between those two moments the code assumes that nobody else touches the routing.

That assumption does not hold. The effect switches change `V_type`, and they route the mix into an effect themselves only while the pad is held by a finger, which a controller never makes true. A switch going off sends the mix back to the plain group, and so does a finger lifting off the pad. After any of these `engaged` is still true, so the next controller movement skips `OnOff` and only sets effect parameters and the marker.

Take the low-pass selected, so `V_type` is 0, and the x controller at 1.0. The axis becomes 1 and the mix goes through `OnOff(1)`. The user then taps the delay switch, `V_type` becomes 2, and the controller moves to 96/127, which gives an axis of 32/63, about 0.51. Today that calls `V_delay_sv` with the new point while the mix stays in the low-pass group. The new code sees that 2 differs from the effect it routed to, calls `OnOff(3)`, puts the low-pass point back to the centre and then sets the delay.

The second fault is the early return on `pad->held()`, which drops the value entirely. Say x stands at 1 and comes back to 64/127 while a finger is down. The axis for that value is 0, but `s.x` keeps 1. Once the finger is gone, a movement of y to its centre still computes `engage` as true because of the stale x. With the new code the 0 is stored, `engaged` is cleared because the finger now owns the routing, and the later y movement finds both axes at 0 and routes nothing.

To notice an interference I need something to compare against. The plainest approach is to call `OnOff` on every controller message, which is always correct, but it re-routes every voice for each step of a knob, and a knob sends many steps. I prefer to remember what the controllers last routed and to route again only when that no longer matches.

The marker's position is another candidate, since a lifted finger returns it to the centre. It is indirect evidence, though: it depends on the marker existing and on nothing else moving it. The voices' own output group is the fact that matters, and `AudioSource::outputGroup()` gives it directly. The mixer routes its voices together, so reading the first live one in `m.gos` is enough.

I store the group read right after `OnOff`, rather than working out which entry of the mixer's group tables the call uses. That keeps the routing rule inside the mixer. A differing group then means that a finger or a switch took the voices elsewhere, and a differing `V_type` means that another effect was selected while the routing stayed put. Both checks are needed, because a switch tapped while only a controller holds the pad changes the type and leaves the group alone.

If there is no live voice to read, `voiceGroup` gives `Mixer::kNoGroup` both times, and only the type comparison is left. That is acceptable, because without voices there is no routing to hear. If some other code moves the voices for its own reasons, the result is one more `OnOff` on the next movement, which is what the controller wants anyway.

Engaging again uses the same steps as engaging for the first time. When no effect switch is on, the low-pass switch goes on first, so a controller moved after the effect was switched off behaves like one moved from the centre. `SetFXTrue` may change `V_type`, so the type to remember has to be read after it. For the same reason I compare the previous effect with the current one after the routing is done, and only then put the previous effect's point at the centre. By that time the mix has left it, so the parameter jump should not be heard.

`applyXy` always writes to the effect in `V_type`, so it cannot centre the effect that was left. I split the `switch` out into a function that takes the type as an argument, and `applyXy` calls it with `pad.V_type` and then places the marker as before.

Switches pressed from the controller go through `press`, so that is a place where the change can be followed at once. After `sendPress`, if the object carries an effect switch and the controllers are engaged, the mix moves to the new effect with the current axes. If the press left no switch on, I must not simply re-apply the axes, because that would turn the low-pass straight back on. In that case the pad is moved to the centre point, which releases it, and the stored axes stay for the next movement. `press` now needs the XY functions, so it moves below them.

A tap on the screen does not pass through this wiring, so in that case the sound follows on the next controller movement. Reacting sooner would need a poll every frame, and none of these hooks is meant for that. I leave the lights and preset hooks to their own jobs.

The static state also survives `installMidiWiring`, although the target cache is cleared there. The state is tied to a pad by `padId`, but object ids are counted per runtime, so a pad in a fresh runtime can carry the same id and inherit an old axis and `engaged`. Resetting `xy()` next to `cache().clear()` closes that hole.

A test should engage with x at 1.0, change the effect by a touch on its switch, move x, and check that the voices are in the new effect's group. It should do the same with a finger pressed and released in between, and with a controller centred while the finger is down, followed by centring the other one. A switch pressed through the `press` hook should re-route without any further movement, and switching the effect off that way should leave the plain group in place. Engaging from the centre and letting go at the centre should still give `OnOff(V_type + 1)` and `OnOff(0)` as they do now.

@@ -65,11 +65,14 @@
   return o;
 }
 
-bool press(qv::Runtime& rt, const std::string& target, bool pressed) {
-  qv::Object* o = findTarget(rt, target);
-  if (!o) return false;
-  qv::ui::EventDispatcher::sendPress(*o, pressed);
-  return true;
+// The mixer group the pads' voices play into, read from the first live one (routing moves
+// them together); kNoGroup when there is none.
+int voiceGroup(const qv::Runtime& rt, const Mixer& m) {
+  for (qv::Object* o : m.gos) {
+    if (!rt.alive(o)) continue;
+    if (auto* voice = o->getComponent<qv::AudioSource>()) return voice->outputGroup();
+  }
+  return Mixer::kNoGroup;
 }
 
 Mixer* mixerOf(qv::Runtime& rt) {
@@ -100,25 +103,36 @@
 }
 
 // The XY pad from two controllers: the effect engages while either axis is off its centre,
-// as while a finger is on the pad, and lets go when both are back.
+// as while a finger is on the pad, and lets go when both are back. A finger and the effect
+// switches route the mix too, so what the controllers last routed is kept here and compared
+// with what is in force when they move again.
 struct XyState {
+  // Where the controllers stand, also while a finger has the pad.
   float x = 0, y = 0;
+  uint64_t padId = 0;
+  // Whether the controllers routed the mix, and to which effect (a `V_type`) and group.
   bool engaged = false;
-  uint64_t padId = 0;
+  int type = 0;
+  int group = Mixer::kNoGroup;
 };
 XyState& xy() {
   static XyState s;
   return s;
 }
 
-void applyXy(FXSquer_Scr& pad, qv::Vec2 p) {
-  switch (pad.V_type) {
+// Sets the parameters of one of the pad's effects, selected or not.
+void applyEffect(FXSquer_Scr& pad, int type, qv::Vec2 p) {
+  switch (type) {
     case 0: pad.V_lowPass_sv(p); break;
     case 1: pad.V_hiPass_sv(p); break;
     case 2: pad.V_delay_sv(p); break;
     case 3: pad.V_reverb_sv(p); break;
     default: break;
   }
+}
+
+void applyXy(FXSquer_Scr& pad, qv::Vec2 p) {
+  applyEffect(pad, pad.V_type, p);
   if (pad.circle) pad.circle->transform().localPosition = {p.x * pad.dz.x, p.y * pad.dz.y, 0};
 }
 
@@ -127,31 +141,62 @@
   if (auto* grow = pad.circle ? pad.circle->getComponent<qv::ui::TweenScale>() : nullptr) grow->play(on);
 }
 
+FXSquer_Scr* xyPad(qv::Runtime& rt) {
+  qv::Object* o = findTarget(rt, "FXController");
+  return o ? o->getComponent<FXSquer_Scr>() : nullptr;
+}
+
+// Routes the mix into the selected effect; with no effect switch on, the low-pass goes on.
+void engageXy(qv::Runtime& rt, FXSquer_Scr& pad, Mixer& m, XyState& s) {
+  if (!EffectSwitch::anyOn()) {
+    if (EffectSwitch* lowPass = effectSwitchOn(pad.FXBiquad)) lowPass->SetFXTrue();
+  }
+  m.OnOff(pad.V_type + 1);
+  showMarker(pad, true);
+  s.engaged = true;
+  s.type = pad.V_type;  // read after the switch, which selects it
+  s.group = voiceGroup(rt, m);
+}
+
+void releaseXy(FXSquer_Scr& pad, Mixer& m, XyState& s) {
+  m.OnOff(0);
+  showMarker(pad, false);
+  s.engaged = false;
+}
+
+// Puts the pad's point at `p` for the controllers: engages off the centre, lets go at it, and
+// engages again when a finger or a switch changed the routing since the last move.
+void moveXy(qv::Runtime& rt, FXSquer_Scr& pad, Mixer& m, XyState& s, qv::Vec2 p) {
+  const int before = s.engaged ? s.type : -1;
+  if (p.x != 0 || p.y != 0) {
+    const bool overtaken = pad.V_type != s.type || voiceGroup(rt, m) != s.group;
+    if (!s.engaged || overtaken) engageXy(rt, pad, m, s);
+  } else if (s.engaged) {
+    releaseXy(pad, m, s);
+  }
+  // An effect left behind goes back to its centre, once the mix is out of it.
+  if (before >= 0 && before != pad.V_type) applyEffect(pad, before, {0, 0});
+  applyXy(pad, p);
+}
+
 void setXy(qv::Runtime& rt, bool isX, float value) {
-  qv::Object* o = findTarget(rt, "FXController");
-  auto* pad = o ? o->getComponent<FXSquer_Scr>() : nullptr;
+  FXSquer_Scr* pad = xyPad(rt);
   Mixer* m = mixerOf(rt);
-  if (!pad || !m || pad->held()) return;  // a finger on the pad has it
+  if (!pad || !m) return;
   XyState& s = xy();
-  if (s.padId != o->id()) s = {0, 0, false, o->id()};
+  if (s.padId != pad->object().id()) {
+    s = {};
+    s.padId = pad->object().id();
+  }
   // 0..127 to -1..1 with 64 at the centre: the middle of a knob's travel is no effect.
   float a = std::clamp((value * 127.0f - 64.0f) / 63.0f, -1.0f, 1.0f);
   if (std::fabs(a) < 0.5f / 63.0f) a = 0;
   (isX ? s.x : s.y) = a;
-  const bool engage = s.x != 0 || s.y != 0;
-  if (engage && !s.engaged) {
-    if (!EffectSwitch::anyOn()) {
-      if (EffectSwitch* lowPass = effectSwitchOn(pad->FXBiquad)) lowPass->SetFXTrue();
-    }
-    m->OnOff(pad->V_type + 1);
-    showMarker(*pad, true);
-  }
-  if (!engage && s.engaged) {
-    m->OnOff(0);
-    showMarker(*pad, false);
-  }
-  s.engaged = engage;
-  applyXy(*pad, {s.x, s.y});
+  if (pad->held()) {
+    s.engaged = false;  // a finger on the pad has it, and routes back itself when it lifts
+    return;
+  }
+  moveXy(rt, *pad, *m, s, {s.x, s.y});
 }
 
 void setLevel(qv::Runtime& rt, const std::string& target, float value) {
@@ -167,6 +212,25 @@
   if (group < 0) return;
   qv::Object* o = findTarget(rt, "SlidersPanel/S" + std::to_string(group));
   if (auto* slider = o ? o->getComponent<qv::ui::Slider>() : nullptr) slider->setValue(value);
+}
+
+// After the controller pressed an effect switch: a mix the controllers engaged moves to the
+// new effect at once, as it does under a finger. With the switch gone off they let go, and
+// their next movement engages afresh.
+void followSwitch(qv::Runtime& rt) {
+  FXSquer_Scr* pad = xyPad(rt);
+  Mixer* m = mixerOf(rt);
+  XyState& s = xy();
+  if (!pad || !m || pad->held() || !s.engaged || s.padId != pad->object().id()) return;
+  moveXy(rt, *pad, *m, s, EffectSwitch::anyOn() ? qv::Vec2{s.x, s.y} : qv::Vec2{0, 0});
+}
+
+bool press(qv::Runtime& rt, const std::string& target, bool pressed) {
+  qv::Object* o = findTarget(rt, target);
+  if (!o) return false;
+  qv::ui::EventDispatcher::sendPress(*o, pressed);
+  if (effectSwitchOn(o)) followSwitch(rt);
+  return true;
 }
 
 int colourOfGroup(const qv::Object& group) {
@@ -229,6 +293,7 @@
   h.presetKey = presetKey;
   h.learnTarget = learnTarget;
   cache().clear();
+  xy() = {};  // ids count per runtime: a new pad may carry the old one's
 }
 
 }  // namespace wiring
